The print choice test claims that an out-of-range position setting keeps its value while the frame is moved inside the form, but it verifies this for the left setting only. If the program overwrote a top of 30000 or -500, the test would still pass.

Hold the stored top setting to the same standard as the stored left one. Also cover the newer edition with both settings out of range at once, and the older edition with top settings other than 0, where the frame must still stand at its fixed top. Program behaviour stays unchanged.

The comment above PrintChoicePlace makes two promises: the frame lies wholly inside the form, and the stored setting keeps the value as given, even one that was out of range. The loop writes both D_LEFT_CHW and D_TOP_CHW for every case. When it reads RPTSS back, however, it selects D_LEFT_CHW alone and compares it with c.left. The second promise is therefore verified for one of the two settings.

This matters most for the cases that exist because of the top. Take the newer edition with left 3000 and top 30000. Suppose the program moved the frame inside and also wrote the corrected top back to the settings row. The present query returns 3000 for the left, which equals c.left, the frame is inside the form, and the case passes although the user's 30000 is gone. With the new query the second column is compared with 30000, so the same fault fails the case and the failure message names D_TOP_CHW.

The fix belongs in the check and not in the table, because a further row with an odd top would pass just as blindly. I put the read-back in a fixture method, expectStoredPlace, which selects both columns in one query and compares each with the value that the case wrote. Two places need it, since I also want a separate test for the older edition, and a shared method keeps them from drifting apart. The column name D_TOP_CHW is safe to use, because the test already writes that column through setSetting.

The in-memory comparison on S().G_D_LEFT_CHW stays as it is. A matching comparison for the top would need the name of the corresponding settings member, which I would have to check first, so I rely on the stored row for the top. The stored row is also what matters to the user, because setSetting's own description says that the main screen reads the row again each time it loads. The comment beside the checks has to say this plainly, since it now describes one value read in memory and two read from the row.

The second weakness is in the table itself. Every newer-edition case has at most one setting out of range: 100000 or -4000 goes with a top of 2600, and 30000 or -500 goes with a left of 3000. A correction that handled one direction and then stopped would satisfy all of them. With left 100000 and top 30000 such a correction leaves the frame off the form in the other direction, and f->rect().contains(frame) catches it. I add the four combinations of a left and a top that are both out of range, so each corner is tried.

For those combinations I expect only that the frame is inside, with asSet false. It is tempting to pin the exact corner where the frame ends up, but the present checks say nothing about how close to the edge a moved frame stands. FRMRP describes its correction only as moving the print choice inside the form where its setting puts it out of sight. A precise coordinate would be a guess about the program and not a requirement on it.

The older edition has a related gap. The comment at the position check says that this edition takes only the left setting and stands at a fixed 120 twips from the top, yet every older-edition case stores a top of 0. That does rule out a program that places the frame directly at the stored top, because it would stand at 0 instead of tw(120). It does not rule out one that treats 0 as meaning unset and obeys any other value, or one that adds the setting to the 120.

So I add a test that keeps the left at 3000 and runs the older edition with tops of 2600, 30000 and -500. In each case the frame must be at tw(3000), tw(120). With a top of 2600, a program that obeyed any non-zero top would place the frame at tw(2600); no present case exercises that, and the new one fails on it. The value 2600 is the interesting one, because the newer edition accepts it as a valid position, so the containment check alone would probably not object.

I prefer a separate test to three more rows in the table. Its name states the rule, and its expected point is the same constant for every top, whereas the table derives its expectation from c.top and the edition. The table still gets one older-edition row with left 100000 and top 30000, since that row asks the table's own question: whether the frame is inside when neither value is usable.

The new test follows the steps of the existing loop: settings first, then printChoiceShown, then the checks, then unloading FRMRP and flushing deletes so that the next top starts on a fresh form. It also keeps the check that RLIST has the focus, because the choice has to be workable from the keys there too. The edition is set once before the loop, and TearDown sets it back to Edition::Barcode, so nothing leaks into later tests.

One small difference comes with the method. An ASSERT_TRUE on q.next() inside expectStoredPlace returns from that method only, so a missing settings row still fails the test but no longer stops the remaining cases. That is acceptable, since no check is lost and the form is still unloaded afterwards. The class comment also has to speak of both settings, and it should mention that the older edition keeps its stored top although it does not place the frame by it.

@@ -15,7 +15,8 @@
 // Opens the report form on a stored bill, brings up its print choice by the keys and checks where
 // the frame lands. Each case writes the two position settings and sets the edition before the form
 // is opened, then unloads the form so the next one starts fresh. The frame must lie wholly inside
-// the form, while the stored setting must keep the value as given, even one that was out of range.
+// the form, while both stored settings must keep the values as given, even those out of range. The
+// older edition does not place the frame by the top setting, but the stored value stays there too.
 class PrintChoicePlace : public ReportLoadFixture {
 protected:
     void SetUp() override
@@ -39,6 +40,14 @@
         Forms().unloadAll();
         Forms().setEdition(Edition::Barcode);
         ReportLoadFixture::TearDown();
+    }
+    // The settings row holds both positions as they were typed, wherever the frame was moved to.
+    void expectStoredPlace(int left, int top)
+    {
+        QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT D_LEFT_CHW, D_TOP_CHW FROM RPTSS"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), left) << "D_LEFT_CHW";
+        EXPECT_EQ(q.value(1).toInt(), top) << "D_TOP_CHW";
     }
     // PRINT on the loaded bill, by the keys: the print choice shows.
     FRMRP* printChoiceShown()
@@ -68,9 +77,15 @@
         {Edition::Barcode, -4000, 2600, false},
         {Edition::Barcode, 3000, 30000, false},
         {Edition::Barcode, 3000, -500, false},
+        // Both settings out of range: the frame has to be moved in both directions.
+        {Edition::Barcode, 100000, 30000, false},
+        {Edition::Barcode, 100000, -500, false},
+        {Edition::Barcode, -4000, 30000, false},
+        {Edition::Barcode, -4000, -500, false},
         {Edition::Sms, 3000, 0, true},
         {Edition::Sms, 100000, 0, false},
         {Edition::Sms, -4000, 0, false},
+        {Edition::Sms, 100000, 30000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.edition == Edition::Sms ? "older " : "newer ") << c.left << ", " << c.top);
@@ -83,19 +98,40 @@
         EXPECT_TRUE(f->rect().contains(frame)) << frame.x() << "," << frame.y() << " in " << f->width() << "x"
                                                << f->height();
         // The older edition takes only the left setting and stands at a fixed 120 twips from the
-        // top: left 3000 and top 0 are expected at tw(3000), tw(120).
+        // top: left 3000 and top 0 are expected at tw(3000), tw(120). Other top settings on that
+        // edition have a test of their own below.
         if (c.asSet)
             EXPECT_EQ(frame.topLeft(),
                       QPoint(tw(c.left), c.edition == Edition::Sms ? tw(120) : tw(c.top)));
         // The choice is worked from the keys wherever it stands.
         EXPECT_EQ(QApplication::focusWidget(), f->RLIST);
-        // Both the settings in memory and the stored row are read: with left 100000 the frame is
-        // moved inside, but 100000 stays in each.
+        // The left setting is read in memory, and both settings in the stored row: with left
+        // 100000 or top 30000 the frame is moved inside, but the row keeps 100000 or 30000.
         EXPECT_EQ(S().G_D_LEFT_CHW, c.left);
-        QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT D_LEFT_CHW FROM RPTSS"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), c.left);
+        expectStoredPlace(c.left, c.top);
         Forms().unload(FRMRP::Name);
         flushDeletes();
     }
 }
+
+// A top that the newer edition would take (2600) moves the older edition's print choice no more
+// than one that is out of range: it stands at 120 twips, and the stored top stays as typed.
+TEST_F(PrintChoicePlace, TheOlderEditionStandsAtItsFixedTopWhateverTheTopSetting)
+{
+    Forms().setEdition(Edition::Sms);
+    for (const int top : {2600, 30000, -500}) {
+        SCOPED_TRACE(testing::Message() << "older 3000, " << top);
+        setSetting("D_LEFT_CHW", 3000);
+        setSetting("D_TOP_CHW", top);
+        FRMRP* f = printChoiceShown();
+        ASSERT_NE(f, nullptr);
+        const QRect frame = f->Frame1->geometry();
+        EXPECT_TRUE(f->rect().contains(frame)) << frame.x() << "," << frame.y() << " in " << f->width() << "x"
+                                               << f->height();
+        EXPECT_EQ(frame.topLeft(), QPoint(tw(3000), tw(120)));
+        EXPECT_EQ(QApplication::focusWidget(), f->RLIST);
+        expectStoredPlace(3000, top);
+        Forms().unload(FRMRP::Name);
+        flushDeletes();
+    }
+}
